The language tests for the solved result and for the German hint and check each spell out how the same puzzle gets onto the board, and the latter carries its own copy of the puzzle. State both once, so the two tests cannot drift apart, and keep their checks unchanged.

resultAndCommentComeOutInTheNewLanguage and hintAndCheckSpeakGerman prepare the board in the same way. Each runs a loop from 0 to 80, turns the index into column i % 9 and row i / 9, and passes an empty QString for a dot or the digit otherwise. The first test reads EasyPuzzle, while the second declares a local array named puzzle. Only the first explains the layout, so a reader of the second has to work it out again, and a change to one puzzle would silently leave the other behind.

I move the loop into a helper directly above the first of the two tests and call it from both. Replacing only the local array with EasyPuzzle would remove the second copy of the data but leave the index arithmetic and the dot rule duplicated. A fixture member would also work, but the loop needs nothing except the form, so a free function taking TSuForm & is enough. The helper also fetches Feld once before the loop. The present loops call controlsOf(form) for each of the 81 cells, and that collects the window's whole set of controls each time.

The cell values have to stay the same. For index 14, the local array holds "6", and the present loop writes it to column 5, row 1; the helper does the same from EasyPuzzle. Index 75 is a dot, so column 3, row 8 receives an empty text before and after. That cell matters, because the German hint expects r9c4=1 there. The second test therefore depends on EasyPuzzle holding the same 81 characters as the local array, which has to be checked against its definition before the array goes.

The explanation of the cell order moves with the loop. The comment about r9c4 speaks of index 75 of "the string", which no longer stands in that test, so it has to name EasyPuzzle instead. No new test is needed: the expected "Solution found" status and the exact German hint text already depend on the board being filled correctly, and both stay as they are.

@@ -245,14 +245,20 @@
     EXPECT_NE(CurrentLanguage(), "de");
 }
 
-TEST_F(WindowLanguage, resultAndCommentComeOutInTheNewLanguage)
-{
-    TSuForm &form = start({"/lang:en"});
+// Puts EasyPuzzle on the board of the window.
+void enterEasyPuzzle(TSuForm &form)
+{
+    BoardView *board = controlsOf(form).Feld;
     // The string holds the 81 cells row by row, so index i is column i % 9 and row i / 9, both
     // from 0. The "6" at index 14 goes to column 5, row 1. A dot becomes an empty cell.
     for (int i = 0; i < 81; ++i)
-        controlsOf(form).Feld->SetCellText(
-            i % 9, i / 9, EasyPuzzle[i] == '.' ? QString() : QString(QChar(EasyPuzzle[i])));
+        board->SetCellText(i % 9, i / 9, EasyPuzzle[i] == '.' ? QString() : QString(QChar(EasyPuzzle[i])));
+}
+
+TEST_F(WindowLanguage, resultAndCommentComeOutInTheNewLanguage)
+{
+    TSuForm &form = start({"/lang:en"});
+    enterEasyPuzzle(form);
     controlsOf(form).btnStart->click();
     ASSERT_TRUE(statusOf(form).startsWith("  Solution found: ")) << statusOf(form).toStdString();
     // Keeps what follows the English prefix. After German and back the same numbers have to stand
@@ -417,12 +423,10 @@
 TEST_F(WindowLanguage, hintAndCheckSpeakGerman)
 {
     TSuForm &form = start({"/lang:de"});
-    const char puzzle[] = "....2.........69.........1....7.....2.691.73...3....59..7....6169.3.72.5.5...83..";
-    for (int i = 0; i < 81; ++i)
-        controlsOf(form).Feld->SetCellText(i % 9, i / 9, puzzle[i] == '.' ? QString() : QString(puzzle[i]));
+    enterEasyPuzzle(form);
     WindowControls::find<QAction>(form, "itmHint")->trigger();
     // The status text counts rows and columns from 1, SetCellText from 0: r9c4 is column 3, row 8,
-    // which is index 75 of the string and a dot there.
+    // which is index 75 of EasyPuzzle and a dot there.
     EXPECT_EQ(statusOf(form), QString::fromUtf8("Versteckter Einer im Block: 1 in b8 => r9c4=1"));
     QString title;
     QString text;
